The carrier frequency measured for a frame is wrong when some of its bursts have a cycle count of 0. Those bursts add on time but no cycles, so the result falls below the real carrier. They also confuse the check for an unmodulated signal, which can then report 0 for a modulated frame, or a frequency for a frame of plain pulses. Measure the frequency over the bursts that have a count, and judge modulation by those bursts alone. Frames in which every burst has a count must keep their present result.

getFreq adds up two things over the bursts from start to end: the low 16 bits of each carrier data word, read as a signed count, and the on duration from pDuration. It then returns cycles times 1000000 divided by time, cut to the range of int. This is correct as long as every burst in the range has a count. The loop never asks whether that is so: a burst whose count is 0 adds nothing to cycles but its full on duration to time.

The first consequence is a frequency that is too low. Take two bursts with an on duration of 1000 us each and counts of 38 and 0. The present lines compute 38 cycles over 2000 us and return 19000. The only burst with a measurement says 38000. A burst for which no cycles were counted tells me nothing about the carrier's frequency, so averaging it in as if the carrier ran at 0 Hz for that time is the wrong reading.

The second consequence is in the check for an unmodulated signal, which compares cycles with end - start. The comment above it says that one cycle per burst means no modulation, but the comparison only sees the sum. Counts of 2 and 0 also sum to 2 over two bursts, so the function returns 0 even though the first burst clearly holds more than one cycle. With 50 us of on time in that first burst, the counted burst gives 40000.

The same check fails in the other direction too. Three plain pulses of 10 us with counts of 1, 1 and 0 sum to 2, which differs from 3. The function goes on and returns 66666 for a signal that is not modulated. When I leave out the burst without a count, two cycles stand against two counted bursts, and the result is 0 as it should be.

Both faults have one cause, so I want one rule: a burst with a count of 0 is left out of the cycles, out of the time and out of the number of bursts that the modulation check uses. Skipping it in the time alone would mend the first example and leave the other two wrong. With zeros gone and the remaining counts positive, the sum equals the number of counted bursts exactly when each count is 1, so the existing comparison becomes what its comment claims.

The three values have to move together, so I put them in a small file-local struct, CarrierSum, with one function that takes a burst and one that gives the frequency. I could keep the loop as it is and add a counter and a continue to it, which is shorter. However, the rule would then be spread over the loop and the check after it, and that separation is how end - start came to stand for the number of measured bursts. The struct needs nothing from the header, because it only receives a data word and an on duration.

I considered stricter rules and decided against them. Dropping bursts with a count of 1 from a mixed frame would change results for frames in which every burst is counted, and a very short modulated burst may well hold a single cycle. Negative counts also stay in the sum. The code reads the count as int16_t, and the tests expect a result of -1000 in one case, so a negative frequency is an accepted outcome. Only the value 0 means that there is no measurement.

The edge cases come out without extra branches. An empty range, or one in which no burst has a count, leaves cycles and the number of counted bursts both at 0, so the result is 0. That matches today: an empty range fails the time check, and all-zero counts give 0 Hz. The check for time above 0 stays and covers counted bursts with no on time. The limits at INT_MAX and INT_MIN stay as well. The mapping from a stored burst to the caller's data word is untouched, and a burst of the repeat copy is therefore skipped whenever its original is.

The result reaches further than this function. The frame scan asks for the frequency of a frame, and the finishing step writes it into a context word, so a caller will see a different value there for frames that contain zero counts. A protocol test that looks at the frame's frequency may probably also accept or decline such a frame differently, which is the purpose. I also want the comment at the place where pFreqData is set to state the layout of a data word and the meaning of 0, since the rule now depends on it.

Tests should pin down the three examples: 38000 for counts 38 and 0 at 1000 us each, 40000 for counts 2 and 0 at 50 us each, and 0 for counts 1, 1 and 0 at 10 us each. A range with only zero counts should give 0. One more case should place the zero count in the repeat part and measure across the stored copy, to show that both occurrences are left out. A frame with a count on every burst should give the same number as before, because the same values are summed in the same order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Signal construction: the float copy of the caller's durations, the option
-// inputs, and the carrier frequency measured from per-burst cycle counts.
+// inputs, and the carrier frequency measured from per-burst cycle counts,
+// over the bursts that have one.
 #include "core/signal.h"
 
 #include <climits>
@@ -15,6 +16,8 @@
 constexpr int kDefaultLevel = 2;       // context words 0 and 1 only
 constexpr int kFreqDataLevel = 8;      // lowest level with carrier data
 constexpr int kFreqDataWord = 6;       // context word referring to it
+constexpr int kCycleMask = 0xFFFF;     // the cycle count in a word of it
+constexpr int kNoCycles = 0;           // count of a burst without a measurement
 constexpr int kPadding = 4;            // zero floats after the data
 // Most bursts a signal may hold, so that float indices (2 per burst) of the
 // once part, the repeat part and its copy stay well inside int.
@@ -36,6 +39,35 @@
 
 // The negation of an option input below -1, without overflow.
 int optionValue(int input) { return input == INT_MIN ? INT_MAX : -input; }
+
+// The carrier cycles of a run of bursts and the on time they were counted
+// in. A burst without a count is left out altogether: its on time says
+// nothing about the carrier and would only pull the frequency down.
+struct CarrierSum {
+  long long cycles = 0;
+  double time = 0;        // us, on time of the counted bursts
+  long long counted = 0;  // bursts that have a count
+
+  // Adds a burst, given its carrier data word and its on duration.
+  void add(unsigned word, float on) {
+    const int count = static_cast<int16_t>(word & kCycleMask);
+    if (count == kNoCycles) return;
+    cycles += count;
+    time += on;
+    ++counted;
+  }
+
+  // The frequency in Hz, kept inside int; 0 when the bursts are not
+  // modulated or none of them has a count.
+  int frequency() const {
+    // One cycle per counted burst means the signal is not modulated.
+    if (cycles == counted || !(time > 0)) return 0;
+    const double hz = static_cast<double>(cycles) * 1000000 / time;
+    if (hz >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (hz <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(hz);
+  }
+};
 }  // namespace
 
 Signal::Signal(unsigned int* context, int* bursts, int freq,
@@ -97,6 +129,8 @@
   if (contextLevel >= kFreqDataLevel) {
     // The carrier data is referred to by the word itself; a 32-bit word can
     // hold an address only where addresses are 32 bits wide.
+    // The data has one word per burst the caller gave: its low half is the
+    // burst's cycle count, 0 where no cycles were counted.
     if constexpr (sizeof(unsigned*) <= sizeof(unsigned)) {
       pFreqData = reinterpret_cast<unsigned*>(
           static_cast<uintptr_t>(pContext[kFreqDataWord]));
@@ -142,19 +176,12 @@
   // Bursts of the stored repeat copy (and the extra part behind it) were
   // given once by the caller: map them back onto the caller's data.
   const int once = nSingleOrig > 0 ? nSingleOrig - 2 * nRepeatGiven : nSingle;
-  long long cycles = 0;
-  double time = 0;
+  CarrierSum carrier;
   for (int i = start; i < end; ++i) {
     const int k = i >= once + nRepeatGiven ? i - nRepeatGiven : i;
-    cycles += static_cast<int16_t>(pFreqData[k] & 0xFFFF);
-    time += pDuration[2 * i];
+    carrier.add(pFreqData[k], pDuration[2 * i]);
   }
-  // One cycle per burst means the signal is not modulated.
-  if (cycles == end - start || !(time > 0)) return 0;
-  const double hz = static_cast<double>(cycles) * 1000000 / time;
-  if (hz >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (hz <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(hz);
+  return carrier.frequency();
 }
 
 }  // namespace vespin
